The top categories test cannot check an answer that holds no categories: when a row expects nothing, a failure passes too. Cover missing or null data, a null chart, and an income text with a fraction, so the lenient reading of odd answers is pinned down.

topCategories() collects either the decoded items or the failure text in got and then checks got.startsWith(outcome). Every QString starts with an empty QString, so a row whose outcome is empty would pass whatever the read does. That matters because TopSellingCategoryResponse treats a missing or null "data", and a null "chartData", as an empty result and not as an unreadable answer. The present check cannot express that rule.

I make the check depend on the outcome: an empty outcome requires got to be empty, and any other outcome keeps the startsWith() comparison. Switching to plain equality looks simpler, but the "not JSON" row expects only "Invalid response from the server: ", which leaves room for a parser detail after it. A special word for "no categories" would also work, but got is already empty when the chart has no items, so the empty text is the natural expectation.

Take the body {"data":null} with an empty outcome. If the read fails with "Unexpected response format", the present line evaluates startsWith("") and passes, while the new condition evaluates got.isEmpty(), which is false, and prints the failure text. When the read succeeds with no items, got is empty and the row passes. A category with no name cannot slip through as an empty result, because the loop that builds got writes an equals sign and the income for each item.

The income rule has a similar edge. The model reads an income only when its value is whole, and it names "15.5" as a text that reads as 0. For a category "Food" with that income I expect "Food=0", which the existing prefix comparison already judges properly: "Food=15" or a failure text does not start with it. The new rows sit next to "chart not a list", where the number 3 under "chartData" is a failure, so the table shows that null is accepted there and a wrong type is refused. The repository itself needs no change.

@@ -311,6 +311,17 @@
         // failures on as they are.
         QTest::newRow("not JSON") << 200 << QByteArray("oops")
                                   << u"Invalid response from the server: "_s;
+        // An income that is not whole reads as 0; it is neither cut to 15 nor a failure.
+        QTest::newRow("income with a fraction")
+            << 200
+            << QByteArray(R"({"data":{"chartData":[{"categoryName":"Food","income":"15.5"}]}})")
+            << u"Food=0"_s;
+        // Missing and null alike are a success with no categories; only another value of the wrong
+        // type, as in the row after these, is a failure.
+        QTest::newRow("data missing") << 200 << QByteArray(R"({"status":"success"})") << u""_s;
+        QTest::newRow("data null") << 200 << QByteArray(R"({"data":null})") << u""_s;
+        QTest::newRow("chart null")
+            << 200 << QByteArray(R"({"data":{"chartData":null}})") << u""_s;
         QTest::newRow("chart not a list")
             << 200 << QByteArray(R"({"data":{"chartData":3}})") << u"Unexpected response format"_s;
         QTest::newRow("no answer") << 0 << QByteArray()
@@ -334,7 +345,9 @@
             // "outcome" column serves both kinds of row.
             got = FailureText::whole(e);
         }
-        QVERIFY2(got.startsWith(outcome), qPrintable(got));
+        // An empty outcome means no categories and no failure. startsWith() alone would let any
+        // text pass there, so that case asks for an empty text.
+        QVERIFY2(outcome.isEmpty() ? got.isEmpty() : got.startsWith(outcome), qPrintable(got));
     }
 
     // The products: the body must be JSON first; success is 200 or 201 with "status" "success"
